In the parallel batch, `ExecuteInParallel` has to start, stop and join the worker threads itself, and it joins them in two places. If starting a worker fails with something other than `std::system_error`, such as `std::bad_alloc`, the threads already running are never joined and the program terminates. The worker threads should be stopped and joined on every way out, so that such an exception reaches the caller. The locking and waking that `Pipeline` repeats for each state change should be written once. Publishing order, the fallback without threads and exceptions from the host stay as they are.

`ExecuteInParallel` builds a `Pipeline` and then keeps a separate local vector of `std::thread` whose lambdas hold a reference to that `Pipeline`. The two objects depend on each other, but nothing in the types says so. The function has to know that the workers must be stopped before they are joined, and that they must be joined before the `Pipeline` goes away.

That knowledge shows up as duplicated cleanup. When `Publish` returns normally, one loop joins the threads. When it throws, a `catch (...)` block calls `Stop`, runs the same join loop and rethrows. Both paths want the same end state, and any further way out of the function would need a third copy.

There already is such a way out, and it is not covered. The loop that starts the workers catches only `std::system_error`. `emplace_back` on the vector can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception passes the handler, the local vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take 20 files and `jobs` equal to 4, so `workers` is 4 and the window is 8. Suppose the third `emplace_back` throws `std::bad_alloc`. In the present code two threads are running at that point, nobody joins them, and the process ends. With the threads owned by the `Pipeline`, its destructor sets `next_` to 20, joins the two threads, and the `std::bad_alloc` carries on to the caller. If the third start throws `std::system_error` instead, both versions go on with two workers and the window stays at 8.

So I give the `Pipeline` its threads as a member and let its destructor do what the `catch` block does now: mark every file as taken, wake the workers waiting on `room_`, then join. The destructor's body runs before any member is destroyed, so the mutex, the condition variables and the slots are still alive while the last workers finish. This also makes `Stop` unnecessary as a separate function, because its work belongs only to the end of the object's life.

Starting the workers moves into a member, `Start`, which adds threads until it has the requested number or until the system refuses one. It keeps the narrow `std::system_error` handler, since being refused a thread is an expected condition that the batch can live with, while running out of memory is not. It returns whether there is at least one thread, which is exactly the question the fallback asks today with `threads.empty()`. The fallback keeps calling `ExecuteOne` for each file in order, and the destructor that runs afterwards has no thread to join.

I considered `std::jthread`, which joins on destruction. It would not be enough here, because a worker waiting on `room_` has to be woken with `next_` already moved to the end, or the join could wait forever. The stop step has to come first in any case, so plain threads with an explicit destructor are clearer. A small guard object inside `ExecuteInParallel` would also work, but it would leave the ownership split between the function and the class.

The other repetition is inside `Pipeline`. Storing an outcome, stopping and counting a published file all have the same shape: an inner block that takes a `lock_guard` on `mutex_`, one assignment or increment, then `notify_all` on one of the two condition variables after the lock is released. I put that shape into a private `Update`, which takes the condition variable to notify and the change to make. Each caller then states only the state it changes and whom it wakes. The notification still happens after the inner block closes, so a woken thread does not immediately run into a held mutex.

The waiting sides stay as they are. The publisher's wait for its slot and the worker's wait for room each have their own predicate and their own follow-up under the lock, so folding them together would hide more than it saves. `Work` also stays where it stands among the public members, although only `Start` has a reason to call it now; moving it would enlarge the change without simplifying anything.

An exception from the host deserves a careful look, because the explicit `catch (...)` disappears. With the same 20 files, suppose the host throws while the file at index 2 is being published. Now `Publish` throws, the handler sets `next_` to 20, the threads are joined, and the exception is rethrown. Afterwards the exception leaves `Publish`, unwinding destroys the `Pipeline`, the destructor sets `next_` to 20 and joins, and the same exception reaches the caller. In both cases files already being converted are finished, and nothing after index 2 is published.

On the normal path the destructor does slightly more than the present code: it also writes `next_` and notifies `room_` before joining. By then `Publish` has gone through every index, so every file has been taken and `next_` already equals `files_.size()`. The extra write changes nothing and the extra wake-up is harmless.

A test should use a `JobHost` that throws from `Converted` on a chosen file, and check that this very exception reaches the caller of `ExecuteInParallel` and that no later file is announced. A second test should compare the sequence of host calls with that of `Execute` for a list longer than the window, which also exercises both notifications through `Update`. The failing allocation is harder to provoke; a replaced global `operator new` that fails on demand could probably do it, and the check would be that `std::bad_alloc` can be caught by the caller. The signature of `ExecuteInParallel` is untouched, so no caller has to change.

@@ -15,11 +15,28 @@
 namespace {
 
 // Files handed to workers in list order; finished outcomes wait in their
-// slots until the publisher reaches them.
+// slots until the publisher reaches them. The worker threads are the
+// pipeline's own, stopped and joined when it is destroyed.
 class Pipeline {
  public:
   Pipeline(const std::vector<std::string>& files, std::size_t window)
       : files_(files), window_(window), outcomes_(files.size()) {}
+
+  // No further file is taken; the ones being converted finish.
+  ~Pipeline() {
+    Update(room_, [&] { next_ = files_.size(); });
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to `workers` threads; false when there is none to be had.
+  bool Start(std::size_t workers) {
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads that did start share the work.
+    }
+    return !threads_.empty();
+  }
 
   // A worker's loop: take the next file while the window allows, convert it.
   void Work() {
@@ -32,21 +49,8 @@
         i = next_++;
       }
       FileOutcome outcome = ConvertOne(files_[i]);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        outcomes_[i] = std::move(outcome);
-      }
-      ready_.notify_all();
+      Update(ready_, [&] { outcomes_[i] = std::move(outcome); });
     }
-  }
-
-  // No further file is taken; the ones being converted finish.
-  void Stop() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      next_ = files_.size();
-    }
-    room_.notify_all();
   }
 
   // The publisher's loop, on the calling thread.
@@ -60,15 +64,21 @@
         outcomes_[i].reset();
       }
       PublishOne(files_[i], outcome, host);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++published_;
-      }
-      room_.notify_all();
+      Update(room_, [&] { ++published_; });
     }
   }
 
  private:
+  // Makes `change` under the lock, then wakes the threads waiting on `waiters`.
+  template <typename Change>
+  void Update(std::condition_variable& waiters, Change change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    waiters.notify_all();
+  }
+
   const std::vector<std::string>& files_;
   const std::size_t window_;
   std::mutex mutex_;
@@ -77,6 +87,7 @@
   std::size_t next_ = 0;
   std::size_t published_ = 0;
   std::vector<std::optional<FileOutcome>> outcomes_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -87,28 +98,13 @@
 
   const std::size_t workers = std::min(static_cast<std::size_t>(jobs), files.size());
   Pipeline pipeline(files, 2 * workers);
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    try {
-      threads.emplace_back([&pipeline] { pipeline.Work(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  if (threads.empty()) {
+  if (!pipeline.Start(workers)) {
     // No thread to be had: convert and publish one after another.
     for (const std::string& fn : files) ExecuteOne(fn, host);
     return;
   }
-  try {
-    pipeline.Publish(host);
-  } catch (...) {
-    // Whatever escapes the host ends the batch, as it does in Execute.
-    pipeline.Stop();
-    for (std::thread& t : threads) t.join();
-    throw;
-  }
-  for (std::thread& t : threads) t.join();
+  // Whatever escapes the host ends the batch, as it does in Execute.
+  pipeline.Publish(host);
 }
 
 }  // namespace zorel
